When `stop()` is called, `serve()` drops the answers that are still being made or written. A client whose request was already handed over sees its connection end with no answer, or with part of one. This also hits a request whose own handling calls `stop()`. Such answers should still reach their clients before `serve()` returns, while no new connections or requests are taken. A client that is slow to read its answer may delay the return only briefly. `serve()` may therefore return somewhat later than today, but idle connections must not hold it up.

The loop in `view_connections::serve()` is `while (!stopping_) room.wait_once();`, and the block that holds `room` ends right after it. Once the flag is set, the round in progress is the last one. The destructor then stops the workers and closes every connection, as the comment above the room says. A connection in `doing::answering` at that moment never has its answer written, and one in `doing::writing` loses whatever part the client has not been sent yet.

The clearest case is an answerer that itself calls `stop()`. Suppose it does so and then returns a 20-byte answer. Today the polling thread wakes and leaves the loop, most likely before the worker has handed the answer over, so the client reads end of file after 0 bytes. With the new behaviour the room goes on polling until the worker reports, writes the 20 bytes and only then lets the connection go. The client reads 20 bytes and then end of file.

I want the room to have a closing phase of its own, a `finish()` that `serve()` calls after the loop. It reuses `wait_once()`, because that function already serves sockets, takes answers and checks deadlines. Writing the remaining answers in the destructor is the other obvious place, but those writes need polling and can allocate, and an exception that leaves a destructor ends the program. It would also mean a second copy of the write loop. The destructor can stay as it is and remains the fallback if something throws.

Nothing new may come in during this phase, or it need not end. `finish()` sets the room's own copy of `listener_` to -1, and `poll` ignores negative descriptors, so no connection is accepted. The owner still holds the real descriptor and closes it after the block, as today. Connections in `doing::reading` are closed at once: they have no request under way, and the end of the room closes them today anyway. A request head that has only partly arrived is therefore still dropped. Once an answer is fully sent, `write` must not go back to reading even if `keep_open` is true, so the condition also asks for `!ending_`. The connection then takes the path for one that is not kept open.

The remaining risk is a client that does not read. In normal running a writer may stall for `limits_.stalled`, which is 15 seconds by default, and every successful `send` restarts that clock. Both are too generous when the program wants to leave. While the room is ending, `close_late_ones()` therefore applies `last_words` to writers too, and `write` no longer restarts `since`. Without the second part, a client that takes a few bytes now and then could hold `serve()` for a long time. The price is that a very slow client may still lose the tail of a large answer.

For a writer the clock should start at the stop, not at its last progress. Take a client that has taken nothing for 3 seconds when `stop()` arrives. That is well within the default 15, yet without a restart it would exceed `last_words` in the first round. `finish()` therefore calls `turn_to(c, doing::writing)` on each writer, which gives it the full `last_words` from the stop. An answer that arrives later probably gets its own start when it is taken from the list.

The phase ends when `all_` is empty. Writers and closing connections are both bounded by `last_words`. Connections being answered have no deadline, as now, so a slow answerer delays the return; the destructor stops the workers and probably waits for them in any case, so this should add little. If `stop()` comes before `serve()`, the room holds no connections and `finish()` returns immediately.

A test should let the answerer call `stop()`, return known bytes with `keep_open` left true, and check that the client receives all of them followed by end of file. A second one should hold an idle connection open and check that `serve()` returns promptly. A third should ask for an answer too large for the socket buffers, read none of it, and check that `serve()` returns long before the default 15 seconds.

@@ -4,7 +4,9 @@
  * writing and closing. Complete request heads go to a pool of six workers; a worker puts its
  * answer in a locked list and bumps the eventfd, and the polling thread then takes the answer and
  * writes it. Deadlines for each state are checked after every poll, at most 200 ms apart, and
- * serve keeps the room running until stop sets the flag and wakes the poll.
+ * serve keeps the room running until stop sets the flag and wakes the poll. The room then takes
+ * nothing new, but still writes the answers that are under way, with a short deadline for each
+ * client.
  */
 #include "tnl/view/view_connections.h"
 
@@ -82,6 +84,24 @@
         if (wanted[0].revents != 0) take_answers();
         if (wanted[1].revents != 0) accept_all();
         close_late_ones();
+    }
+
+    // After stop(): the answers under way are still made and written, and nothing new is taken.
+    void finish() {
+        ending_ = true;
+        // poll ignores a negative descriptor, so nobody is accepted any more. The real one belongs
+        // to view_connections, which closes it.
+        listener_ = -1;
+        for (auto next = all_.begin(); next != all_.end();) {
+            // The iterator moves on first, since close erases the entry.
+            auto& [id, c] = *next++;
+            if (c.now == doing::reading)
+                close(id);
+            else if (c.now == doing::writing)
+                turn_to(c, doing::writing);  // last_words counts from here, not from the last progress
+        }
+        // Writers and closers go after last_words at the latest; those being answered are waited for.
+        while (!all_.empty()) wait_once();
     }
 
 private:
@@ -214,11 +234,11 @@
             if (n <= 0) return close(id);
             c.sent += static_cast<std::size_t>(n);
             // Each bit of progress restarts the clock, so stalled measures time in which no byte
-            // is taken.
-            c.since = clock_type::now();
+            // is taken. While the room ends it does not, so a slow client cannot hold it up.
+            if (!ending_) c.since = clock_type::now();
         }
         c.out = {};
-        if (c.keep_open) {
+        if (c.keep_open && !ending_) {
             turn_to(c, doing::reading);
             // A head that arrived while the answer was being made may already be whole in in, and
             // no new bytes would come to trigger it, so it is looked for now.
@@ -234,9 +254,9 @@
     void close_late_ones() {
         std::vector<std::uint64_t> late;
         for (const auto& [id, c] : all_) {
-            const double most = c.now == doing::reading   ? (c.in.empty() ? limits_.idle : limits_.head)
-                                : c.now == doing::writing ? limits_.stalled
-                                                          : last_words;
+            const double most = c.now == doing::reading               ? (c.in.empty() ? limits_.idle : limits_.head)
+                                : c.now == doing::writing && !ending_ ? limits_.stalled
+                                                                      : last_words;
             if (c.now != doing::answering && seconds_in(c) > most) late.push_back(id);
         }
         // Closing after the scan keeps the map unchanged while it is iterated.
@@ -248,6 +268,7 @@
     const view_limits& limits_;
     std::map<std::uint64_t, connection> all_;
     std::uint64_t last_id_ = 0;
+    bool ending_ = false;  // set by finish(): no connection goes back to reading
     std::mutex lock_;
     std::vector<finished_answer> finished_;  // under the lock
     httplib::ThreadPool workers_;
@@ -292,6 +313,8 @@
         // connection before the listener goes.
         waiting_room room(listener_, wake_, answer_, limits_);
         while (!stopping_) room.wait_once();
+        // Also the answer to a request that called stop() itself gets to its client.
+        room.finish();
     }
     ::close(listener_);
     listener_ = -1;
